When online counts are known, the menu asks for a game server before it loads the level, and the info box says "looking for best server please wait". If that request fails or its answer cannot be read, only the log gets an error. The box keeps the waiting text, so the player cannot tell that the search is over.

The info box should then say that the search for that map failed, and whether there was no answer, an error status or an unreadable answer. The level stays unloaded, and existing users of the map query see no difference.

MapInfoQuery has three ways to end. If r.ok is false, it logs an error and leaves with co_return. If ParseMapInfoResult returns false, it does the same with the parser's reason. Only a readable answer reaches the line that runs callback. For a caller, both failures therefore look exactly like a request that is still under way.

In loadGame this matters, because the text "looking for best server please wait" goes into the box just before the routine starts. The lambda given to MapInfoQuery replaces that text, either with "All servers full for " plus the map or on its way to LoadScene. When the lambda never runs, nothing in loadGame writes to the box again. The return after StartRoutine also means that the level is not loaded by the direct path, so the player is left with a message that is no longer true.

The query has to tell its starter about a failure, but MapInfoQuery is declared in the header with two parameters, and the header promises that callback runs only for a readable body. Network also starts this query with a callback of its own and calls front() on the entries. I therefore keep the signature and the promise. The body moves into a file-local coroutine, MapInfoQueryOrFailure, which takes a second function named onFailure, and MapInfoQuery forwards to it with an empty one.

Another way would be to run callback with an empty MapInfoResult on failure. That needs no new parameter, but an empty list already means that the service answered and has no server for the map. The player would read "All servers full" when the service is in fact down, and other callers would suddenly get calls that they do not get today. Loading the level anyway is also possible, but it would join whatever ServerURL holds at that moment, and that is a larger decision than repairing a stale message.

For the reason, the HTTP status is enough, so onFailure takes a long. The client documents status as 0 when no HTTP answer arrived. A status from 200 to 299 in the failure path means that the service did answer but the answer is of no use, which is the parse failure, and probably also a body that exceeds the client's size limit. Any other value is an error status that can be shown as a number. MapInfoFailureText turns these three cases into one sentence each. The detailed r.error and err texts stay in the error log, where they are more useful than in a menu.

Take a map called "mapx" and a service that answers with status 503. Today the log gets the "MapInfoGetir mapx: " line, and the last text in the box is "looking for best server please wait". With the new code the same error line is written, then onFailure receives 503 and the box shows "Server search for mapx failed with status 503, please try again". If no answer arrives at all, the status is 0 and the box shows "No answer to the server search for mapx, please try again".

A second example is status 200 with the body "oops". Here r.ok is true, so the first check passes, and ParseMapInfoResult rejects the body. Today this ends as silently for the player as the 503. With the new code r.status is still 200 at that point, so the box says that the search gave an unreadable answer. A readable answer with an empty list still goes to callback and gives the "All servers full" text, because onFailure is called only in the two error branches.

Lifetimes need some care, because the query resumes after the await. The new parameter is taken by value like the other two, so the coroutine frame holds its own copy. The failure lambda captures map and box by value, and box itself captures nothing, so nothing refers back to the finished loadGame call. MapInfoQuery becomes an ordinary function that returns the inner Routine. Since a Routine suspends initially, the request is still sent only once the routine is started. The comment on box speaks of one callback that runs later, and it has to speak of several now.

There is one small side effect in the log. The box lambda writes each text with Log::Info before it passes the text to infoBox, so a failed search from the menu now leaves an information line after the error line. If infoBox is empty, that line is the only place where the new text appears.

A test should set infoBox to a recorder, fill dictMapOnline and call loadGame against a service that answers with 503, then with a 200 and a broken body, and finally against an address where nothing listens. In each case the last recorded text should be the matching failure sentence, and no scene load should be pending. It is also worth pinning that a direct MapInfoQuery with a callback still does not run that callback on failure, and that an empty function is accepted.

@@ -63,9 +63,24 @@
   return true;
 }
 
-// Both parameters are taken by value because the coroutine outlives the caller's statement: they
+namespace {
+
+// The player's text for a query that gave no list. `status` is the HTTP status of the exchange:
+// 0 means that no answer arrived, and a 2xx here means that the service answered but the answer
+// could not be used.
+std::string MapInfoFailureText(const std::string& map, long status) {
+  if (status == 0) return "No answer to the server search for " + map + ", please try again";
+  if (status >= 200 && status < 300)
+    return "Server search for " + map + " gave an unreadable answer, please try again";
+  return "Server search for " + map + " failed with status " + std::to_string(status) + ", please try again";
+}
+
+// Runs exactly one of the two functions when the query ends: `callback` for a readable answer,
+// `onFailure` with the HTTP status otherwise. Either may be empty.
+// All parameters are taken by value because the coroutine outlives the caller's statement: they
 // must still exist when it resumes after the await.
-engine::Routine MapInfoQuery(std::string map, std::function<void(const MapInfoResult&)> callback) {
+engine::Routine MapInfoQueryOrFailure(std::string map, std::function<void(const MapInfoResult&)> callback,
+                                      std::function<void(long)> onFailure) {
   net::http::Request www;
   www.url = ConfigApi::InfoServerMapURL() + map;
   Util::AddInfoHeaders(www);
@@ -73,18 +88,29 @@
   net::http::Response r = co_await engine::Await(pending);
   if (!r.ok) {
     engine::Log::Error("MapInfoGetir " + map + ": " + r.error);
+    if (onFailure) onFailure(r.status);
     co_return;
   }
   MapInfoResult result;
   std::string err;
   if (!ParseMapInfoResult(r.body, result, &err)) {
     engine::Log::Error("MapInfoGetir " + map + ": " + err);
+    // The exchange itself was fine, so the status is a 2xx.
+    if (onFailure) onFailure(r.status);
     co_return;
   }
   for (auto& m : result.mapinfos) engine::Log::Infof("mapinfo {} {} {} users {}", m.map, m.server, m.ipport, m.user);
   // An empty list is also a readable answer and gets here, so a callback must test mapinfos before
   // it calls front().
   if (callback) callback(result);
+}
+
+}  // namespace
+
+// For callers that need no word of a failure: it is logged, and the callback doesn't run. Not a
+// coroutine itself; the parameters move on into the frame of the one it returns.
+engine::Routine MapInfoQuery(std::string map, std::function<void(const MapInfoResult&)> callback) {
+  return MapInfoQueryOrFailure(std::move(map), std::move(callback), nullptr);
 }
 
 // Call this before loading the game scene: Network::StartSequence connects to ServerURL, and
@@ -115,14 +141,14 @@
 void MenuLoadGame::loadGame(engine::Component& owner) {
   const std::string map = MapIsimHelpers::ServerMapIsimGetir();
   // infoBox is a static member, so this lambda captures nothing and can be copied into the
-  // callback that runs later.
+  // callbacks that run later.
   auto box = [](const std::string& text) {
     engine::Log::Info(text);
     if (infoBox) infoBox(text);
   };
   if (!GameState::dictMapOnline.empty()) {
     box("looking for best server please wait");
-    owner.StartRoutine(MapInfoQuery(map, [map, box](const MapInfoResult& r) {
+    owner.StartRoutine(MapInfoQueryOrFailure(map, [map, box](const MapInfoResult& r) {
       if (r.mapinfos.empty()) {
         engine::Log::Info("Uygun Sunucu Bulunamadi");
         box("All servers full for " + map);
@@ -134,6 +160,10 @@
       // its start sequence.
       UseMapInfo(first);
       engine::SceneManager::LoadScene(GameState::GameSceneName);
+    }, [map, box](long status) {
+      // Replaces the "please wait" text, which would otherwise stay although the search is over.
+      // The level isn't loaded, since no server was found for it.
+      box(MapInfoFailureText(map, status));
     }));
     return;
   }
